The calls that read a whole column (GetCells, GetExactNumberTexts, GetColumnTexts and GetColumnValues) treat the current row in two ways. If the single pass over the column works, the current row stays. If they have to read row by row, the table is left on the last row that could be read. A caller that then passes -1 for the row reads or writes the wrong record. Whichever way the column was read, the row that was current before should be current afterwards. The texts, values and error reports must stay as they are. The repeated conditions for the single pass should also be stated in one place.

The column readers work in two stages. They first try one pass over the whole column, and if that is refused or fails they loop over the rows and call the single-row reader for each one. The two stages are meant to be interchangeable, and they are for the texts they deliver. They are not interchangeable for the current row, and nothing tells the caller which stage ran.

The pass does not disturb the position. The comments on ForEachFieldValue and ForEachStoredCell in CDaoRecordset say that the current row stays. The loops call GetCell, GetExactNumberText, GetNumberText, GetStringValue or GetValue with an explicit row. Each of these probably makes that row current through SetAbsolutePosition and records it in m_nCurRecord, which the file's opening comment describes as the cache of the current row. None of the loops puts the old row back.

Take a table of three rows with row 1 current, and a call to GetCells that cannot use the pass. The present loop reads rows 0, 1 and 2 and leaves the record set on row 2, with m_nCurRecord also 2. A following SetValue with row -1, which means the current row, then writes into row 2 instead of row 1. With the new lines the same three texts arrive, and afterwards the record set and m_nCurRecord are both back on 1.

This is not a rare path for GetCells. It relies on GetColumnCells, which reads stored cells, and the class declares that this gives false for a table that lies in no workbook. The same call therefore keeps the row for a workbook and moves it for a database file. Callers do use -1 as a row: the catalogue copying in heatloss writes its cells with SetValue and -1. I have not established that any caller is hit today, but the difference is a trap.

Another way into the loops is a count that no longer matches. Suppose m_nRecordCount is 5 and the record set holds 3 rows. The pass is refused and the loop tries rows 0 to 4. Rows 3 and 4 should fail in the single-row call, so the table is left on row 2 whatever was current before. I keep those five attempts and whatever each failing call reports, and only the final position changes.

I put the repair around the loop and not into the single-row calls. Those calls are expected to make their row current, and a caller may read one column with a row number and the next with -1. Restoring after each of them would break that use and add a move for every row. One restore at the end of a whole-column read is enough.

A small object, CurrentRowKeeper, does the restoring: it takes the position when it is created and puts it back in its destructor. I prefer this to a statement after the loop because the loops call functions supplied by the caller, textAt and take, and these may throw. With the destructor, the row also comes back when the loop is left that way.

The keeper stores two things, the record set's own position and the value of m_nCurRecord. Storing only the cache would be simpler, but it could be -1 while the record set already stands on a row, for example just after a table is opened. I still have to check what opening sets there. Restoring both makes the question irrelevant: a cache of -1 over position 0 comes back as exactly that pair. The record set is moved only if its position differs from the saved one.

If GetAbsolutePosition gives -1 at the start, there is no row to return to, and the keeper leaves the position where the loop ended. A record set that is not open leaves the saved position at -1 as well. If the move back itself fails, RunDaoQuietly swallows the error and m_nCurRecord keeps the row of the last successful move, because the cache is assigned only after the move. I do not want a reader that has delivered all its texts to report a database error for this.

The conditions of the pass deserve one home at the same time. The check that the record set is open and that its count equals std::max(m_nRecordCount, 0) stands in ReadWholeColumnTexts, GetColumnCells, ReadWholeColumn and GetStoredCells. Three of those four also repeat the same catch block that deletes the CDaoException and returns false. I move the check to CanReadWhole and the guarded call to ReadWhole, so the rule for when the loops run is written once, next to the loop helper ReadRowByRow.

These helpers are file-local functions that take the CData object, not new private members. The class declaration stays as it is, and the members they need, m_rs, m_nCurRecord and m_nRecordCount, are public. HasColumn is private, so the column check stays in the three methods that make it. GetColumnCells calls CanReadWhole directly, because it must still answer false for an unreadable table even when its list of columns is empty.

The order of the checks is unchanged: the column first, then the open record set, then the count, and only the read itself runs inside the try block. The pass answers with a BOOL, so ReadWhole compares it with FALSE, as GetStoredCells already does. RowsOf replaces the repeated std::max expression for the vector sizes as well, so the vectors and the loops use the same count.

GetColumnValues needs a little thought because its take runs inside the loop. Today a take that moves the table during the fallback has its move overwritten by the next row, except after the last row. With the keeper, the move after the last row is undone too. The successful pass hands the values over only after the read, so a move made there still persists. I accept this, since a reader that promises to keep the row should not depend on what its last callback did.

A test should open a table that lies in no workbook, make a middle row current, call GetCells and check m_nCurRecord and a GetValue with row -1. A second test should make m_nRecordCount differ from the record set's count, so that GetColumnTexts, GetExactNumberTexts and GetColumnValues take their loops, and check the same two things after each. The texts should be compared with those of the single-row calls, and one case should throw from textAt and find the old row current afterwards.

@@ -6,8 +6,8 @@
  * is turned into a variant of the column's type by StringToVariant, and back by VariantToString,
  * which uses the column's decimals and the locale's digits. Column readers first try one pass over
  * the whole column, but only while the record set's count equals the cached m_nRecordCount;
- * otherwise they read row by row. m_nCurRecord caches the current row, and AddRow and Find keep it
- * in step.
+ * otherwise they read row by row and then make the row current again that was current before.
+ * m_nCurRecord caches the current row, and AddRow and Find keep it in step.
  */
 #include "datalib/CData.h"
 
@@ -125,6 +125,85 @@
     // other non-empty text gives false.
     value.boolVal = DataRules::TextMeansTrue(text) ? VARIANT_TRUE : VARIANT_FALSE;
     return value;
+}
+
+// The number of rows a column reader covers, from row 0 on; a negative count covers none.
+int RowsOf(const CData& data)
+{
+    return std::max(data.m_nRecordCount, 0);
+}
+
+// Whether a column may be read in one pass. The targets of a pass are sized by m_nRecordCount, so
+// a record set whose count differs must be read row by row.
+bool CanReadWhole(const CData& data)
+{
+    return data.m_rs.IsOpen() && data.m_rs.GetRecordCount() == RowsOf(data);
+}
+
+// One pass over a column, made by read: false where the pass is refused or fails, which sends the
+// caller to its row-by-row reading.
+template <class Read> bool ReadWhole(const CData& data, Read&& read)
+{
+    if (!CanReadWhole(data))
+        return false;
+    try
+    {
+        // The BOOL result is compared with FALSE to make a bool.
+        return read() != FALSE;
+    }
+    catch (CDaoException* e)
+    {
+        // MFC throws DAO exceptions by pointer, and the catcher must Delete them.
+        e->Delete();
+        return false;
+    }
+}
+
+// Puts the table back on its current row when it goes out of scope, also when a callback throws.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(CData& data) : m_data(data), m_row(data.m_nCurRecord)
+    {
+        RunDaoQuietly(
+            [this]
+            {
+                if (m_data.m_rs.IsOpen())
+                    m_position = m_data.m_rs.GetAbsolutePosition();
+            });
+    }
+    ~CurrentRowKeeper()
+    {
+        // Without a current row at the start there is none to go back to.
+        if (m_position < 0 || !m_data.m_rs.IsOpen())
+            return;
+        // The cache is set after the move, so a failed move leaves it on the row last read.
+        RunDaoQuietly(
+            [this]
+            {
+                if (m_data.m_rs.GetAbsolutePosition() != m_position)
+                    m_data.m_rs.SetAbsolutePosition(m_position);
+                m_data.m_nCurRecord = m_row;
+            });
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    CData& m_data;
+    // The cached row and the record set's own position; the cache may be -1 while the record set
+    // stands on a row.
+    int m_row;
+    long m_position = -1;
+};
+
+// Calls readRow for each row in turn. The single-row calls move the table, so the row that was
+// current before is made current again, as a pass over the whole column leaves it.
+template <class ReadRow> void ReadRowByRow(CData& data, ReadRow&& readRow)
+{
+    const CurrentRowKeeper keeper(data);
+    for (int row = 0; row < RowsOf(data); ++row)
+        readRow(row);
 }
 } // namespace
 
@@ -363,20 +442,19 @@
 
 void CData::GetCells(int col, CellField field, const TextOfRow& textAt)
 {
-    // One pass over the column's stored cells. When it fails, the loop below reads every row
-    // again, including rows already written before the failure.
+    // One pass over the column's stored cells. When it fails, every row is read again, including
+    // rows already written before the failure.
     if (GetColumnCells({{col, field}}, [&textAt](int row, int, std::string_view text)
                        { textAt(row).SetString(text.data(), int(text.size())); }))
         return;
-    for (int row = 0; row < std::max(m_nRecordCount, 0); ++row)
-        GetCell(col, field, textAt(row), row);
+    ReadRowByRow(*this, [&](int row) { GetCell(col, field, textAt(row), row); });
 }
 
 void CData::GetExactNumberTexts(int col, std::vector<CString>& texts)
 {
     // The vector is sized before the callback indexes it, because texts[row] is not
     // bounds-checked.
-    texts.assign(size_t(std::max(m_nRecordCount, 0)), CString());
+    texts.assign(size_t(RowsOf(*this)), CString());
     GetExactNumberTexts(col, [&texts](int row) -> CString& { return texts[size_t(row)]; });
 }
 
@@ -386,8 +464,8 @@
     // through ExactNumberTextOf.
     const bool whole =
         ReadWholeColumnTexts(col, true, true, textAt, [&](COleVariant& value) { return ExactNumberTextOf(value, col); });
-    for (int row = 0; !whole && row < std::max(m_nRecordCount, 0); ++row)
-        GetExactNumberText(col, textAt(row), row);
+    if (!whole)
+        ReadRowByRow(*this, [&](int row) { GetExactNumberText(col, textAt(row), row); });
 }
 
 namespace
@@ -427,27 +505,20 @@
 bool CData::ReadWholeColumnTexts(int col, bool numbers, bool exact, const TextOfRow& textAt,
                                  const std::function<CString(COleVariant&)>& textOf)
 {
-    // textAt's targets are sized by m_nRecordCount. A record set whose count differs reads row by
-    // row instead.
-    if (!HasColumn(col) || !m_rs.IsOpen() || m_rs.GetRecordCount() != std::max(m_nRecordCount, 0))
+    if (!HasColumn(col))
         return false;
-    try
-    {
-        // Two callbacks are passed: one may take a row's text straight from the engine's value,
-        // the other makes it from the row's variant through textOf.
-        return m_rs.ForEachFieldValue(
-            col, numbers,
-            [&](int row, const jet::Value& value, int fieldType)
-            { return TakePlainText(value, fieldType, exact, textAt(row)); },
-            [&](int row, COleVariant& value) { textAt(row) = textOf(value); });
-    }
-    catch (CDaoException* e)
-    {
-        // MFC throws DAO exceptions by pointer, and the catcher must Delete them. False sends the
-        // caller to its row-by-row fallback.
-        e->Delete();
-        return false;
-    }
+    return ReadWhole(
+        *this,
+        [&]
+        {
+            // Two callbacks are passed: one may take a row's text straight from the engine's
+            // value, the other makes it from the row's variant through textOf.
+            return m_rs.ForEachFieldValue(
+                col, numbers,
+                [&](int row, const jet::Value& value, int fieldType)
+                { return TakePlainText(value, fieldType, exact, textAt(row)); },
+                [&](int row, COleVariant& value) { textAt(row) = textOf(value); });
+        });
 }
 
 std::string_view CData::StoredCellText(const jet::StoredCell& cell, const CellRead& column, bool uses1904,
@@ -498,7 +569,8 @@
 
 bool CData::GetColumnCells(const std::vector<CellRead>& columns, const TakeCell& take, const TakeError& error)
 {
-    if (!m_rs.IsOpen() || m_rs.GetRecordCount() != std::max(m_nRecordCount, 0))
+    // Checked here too, so that an empty list of columns gets the same answer.
+    if (!CanReadWhole(*this))
         return false;
     const bool uses1904 = GetDateSystem() == 1904;
     // One scratch serves every row and column, so take must copy the view before it returns.
@@ -525,22 +597,14 @@
 
 bool CData::ReadWholeColumn(int col, bool numbers, const std::function<void(int, COleVariant&)>& take)
 {
-    if (!HasColumn(col) || !m_rs.IsOpen() || m_rs.GetRecordCount() != std::max(m_nRecordCount, 0))
+    if (!HasColumn(col))
         return false;
-    try
-    {
-        return m_rs.ForEachFieldValue(col, numbers, take);
-    }
-    catch (CDaoException* e)
-    {
-        e->Delete();
-        return false;
-    }
+    return ReadWhole(*this, [&] { return m_rs.ForEachFieldValue(col, numbers, take); });
 }
 
 void CData::GetColumnTexts(int col, bool numbers, std::vector<CString>& texts)
 {
-    texts.assign(size_t(std::max(m_nRecordCount, 0)), CString());
+    texts.assign(size_t(RowsOf(*this)), CString());
     GetColumnTexts(col, numbers, [&texts](int row) -> CString& { return texts[size_t(row)]; });
 }
 
@@ -551,18 +615,23 @@
         // precision -1.
         return numbers ? NumberTextOf(value, col) : VariantToString(value, -1, col);
     });
+    if (whole)
+        return;
     // Else row by row, each row's failure as those calls report it.
-    for (int row = 0; !whole && row < std::max(m_nRecordCount, 0); ++row)
-        if (numbers)
-            GetNumberText(col, textAt(row), row);
-        else
-            GetStringValue(col, textAt(row), row, -1);
+    ReadRowByRow(*this,
+                 [&](int row)
+                 {
+                     if (numbers)
+                         GetNumberText(col, textAt(row), row);
+                     else
+                         GetStringValue(col, textAt(row), row, -1);
+                 });
 }
 
 void CData::GetColumnValues(int col, const std::function<void(int, COleVariant&)>& take)
 {
     // Handed only once the whole read has succeeded: a read that fails part way hands nothing.
-    std::vector<COleVariant> values(size_t(std::max(m_nRecordCount, 0)));
+    std::vector<COleVariant> values(size_t(RowsOf(*this)));
     if (ReadWholeColumn(col, false, [&](int row, COleVariant& value) { values[size_t(row)] = std::move(value); }))
     {
         for (size_t row = 0; row < values.size(); ++row)
@@ -570,25 +639,19 @@
         return;
     }
     // Row by row, each row's failure as GetValue reports it and that row left out.
-    for (int row = 0; row < m_nRecordCount; ++row)
-        if (COleVariant value; GetValue(col, value, row))
-            take(row, value);
+    ReadRowByRow(*this,
+                 [&](int row)
+                 {
+                     if (COleVariant value; GetValue(col, value, row))
+                         take(row, value);
+                 });
 }
 
 bool CData::GetStoredCells(int col, const std::function<void(int, const jet::StoredCell&)>& take)
 {
-    if (!HasColumn(col) || !m_rs.IsOpen() || m_rs.GetRecordCount() != std::max(m_nRecordCount, 0))
+    if (!HasColumn(col))
         return false;
-    try
-    {
-        // The BOOL result is compared with FALSE to make a bool.
-        return m_rs.ForEachStoredCell(col, take) != FALSE;
-    }
-    catch (CDaoException* e)
-    {
-        e->Delete();
-        return false;
-    }
+    return ReadWhole(*this, [&] { return m_rs.ForEachStoredCell(col, take); });
 }
 
 int CData::SetStoredValue(int col, COleVariant value, int row)
